What the program knows about a kind of object is split over two tables: one says which command makes it and what its key is, the other holds its name and is matched to `object_kind` by position. The compiler checks only the number of names. Two swapped names, or a wrong placeholder in one, would build and show up as a wrong report or an exception. Each kind should be described in one place, and a description that is missing or out of order should fail the build. The names people and documents see must stay exactly as they are.

I start with the two tables at the top. `makers` says which row of the command table makes an object and which of its arguments form the key, and each entry carries its `object_kind`. `names` holds what people read, and its entries carry no kind at all. `name_of` finds a name by casting `key.kind` to `size_t` and using that as an index. So the connection between a kind and its name is the position in an array, and nothing states it.

The guard on that connection is the `static_assert` after `names`, which compares `std::size(names)` with the number of `object_kind::member` plus one. That catches a forgotten entry at the end, but it says nothing about order. If somebody swaps the path and shaper strings, or inserts a new kind in the middle of the enum and appends its name at the bottom, the count is still right. The build passes, and reports name the wrong object.

The second weak point is the format strings. They come out of the array at run time, so `name_of` has to wrap them in `fmt::runtime`, which turns off the compile-time check of fmt. A misspelt placeholder such as `{prot}` compiles and then throws when the first object of that kind is named. Since `name_of` serves the reports about interruptions, differences and discrepancies, that exception would come while a problem is being explained to somebody.

There is also a smaller awkwardness. Because one call has to serve each pattern, `name_of` prepares all four arguments whatever the kind is. For group 300 it computes `port_text(300)`, though 300 is a group and no port, and it formats an all-zero MAC address; the pattern `group {number}` then ignores both. The result is right, but the code asks for a port text of something that is not a port.

I want one table, `kinds`, with one entry per `object_kind`. An entry holds the kind, the word that begins the name, a function for the rest of the name, the row that makes the object, and the key arguments that `makers` has today. This fits the data, since no kind occurs twice in `makers`. The queue is the one kind without an entry there. It gets an entry with an empty `row`, because it still needs a name although no command of its own makes it.

The names divide well into a word and a remainder. Six of them are the word alone: the MP id, the parameters, the interface, the EBCOM service, the scheduler tree and the PCEP service. Their `which` is null. For the others, `which` points to a small function such as `which_path`, which returns "to {} on {}" filled in with the address and the port. Each format string is then a literal right beside its arguments, where fmt can check it during compilation, and each function computes only what its kind needs.

An obvious alternative is a `switch` in `name_of` with one `fmt::format` per kind. It would also give checked literals, and many compilers warn about a missing case. But it would leave the description of a kind in two places, the table of rows and the switch, and that split is half of the problem. Another option is to keep the patterns as strings and add a compile-time check of the placeholders, but that means writing a small parser for something fmt already does.

For the order I replace the size comparison with a `static_assert` on an immediately called lambda. It walks over `kinds`, returns false as soon as an entry's kind does not equal its index, and finally checks the size as today. This is what makes the indexing in `name_of` safe, as the entry found there is proven to be that of the kind. I use a lambda and not a named function because nothing else needs it, and a helper used only in an assertion can provoke warnings about unused code.

Merging the tables has one consequence for `add_objects`. It looks a row up by `line.row->name`, and today an unknown name simply reaches `std::end(makers)`. With the queue in the table there is an entry whose `row` is empty, so a command row without a name would find it. Real rows probably always have a name, but small tables in tests can be built freely. I therefore also return when the entry found has an empty `row`, so a nameless row still makes no object.

Take a path as the first example: `kind` is `path`, `number` is 6 and `mac` is 02:00:00:02:00:01. Today the pattern `path to {mac} on {port}` gives "path to 02:00:00:02:00:01 on RLU1P (6)". With the new table, `word` is "path", `which_path` returns "to 02:00:00:02:00:01 on RLU1P (6)", and `name_of` joins the two with one blank. The text is the same, character for character.

The second example is a member with `number` 300 and `pcep` 7. The present pattern is `member {member} of group {number}`, which gives "member 7 of group 300". In `which_member` the placeholders are positional, so the order of the arguments matters: `key.pcep` comes first and `key.number` second, which gives "7 of group 300" behind the word "member". An exchange of these two is a mistake that neither fmt nor the assertion would notice, because both are `int64_t`.

`rank_of` repeats a fact about kinds as well. It maps a shaper to the rank of a path, because the first of either on a port makes the queue. `uses_queue` is declared as true for exactly a path or a shaper, so I ask it there. A path keeps its own rank, a shaper gets that of a path, and any other kind is returned unchanged, so the sort gives the same order. The sentence about why they are not sorted apart stays true and then matches the condition better.

The rest is small. `key_of` takes the new entry type, and its first lines can stay because `kind` and `number` keep their names. The new functions return `std::string` and the table holds `std::string_view`, so I include both headers directly and do not rely on others to bring them in. The signatures of `name_of` and `uses_queue` do not change, so their callers need nothing.

A test should pin down the name of each kind as a literal text, above all the queue, the shaper and the member: the queue because no row makes it, the shaper because behind its word it differs from a path only in "for" instead of "to", and the member because of the order of its two numbers. It is also worth checking that a command row with an empty name adds no object to the model. The order of the table needs no test, since a wrong one no longer compiles.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelctl
@@ -16,44 +18,68 @@
 namespace
 {
 
-// A row that makes an object, and which of its arguments are the object's key.
-struct maker {
-    std::string_view row;
+// Which object of its kind it is: what follows the kind's word in a name.
+std::string which_number(const object_key &key)
+{
+    return fmt::format("{}", key.number);
+}
+
+std::string which_queue(const object_key &key)
+{
+    return fmt::format("of {}", port_text(static_cast<int32_t>(key.number)));
+}
+
+std::string which_path(const object_key &key)
+{
+    return fmt::format("to {} on {}", to_text(key.mac), port_text(static_cast<int32_t>(key.number)));
+}
+
+std::string which_shaper(const object_key &key)
+{
+    return fmt::format("for {} on {}", to_text(key.mac), port_text(static_cast<int32_t>(key.number)));
+}
+
+std::string which_member(const object_key &key)
+{
+    return fmt::format("{} of group {}", key.pcep, key.number);
+}
+
+// A kind of object: its name, the row that makes it, and which of the row's arguments are the object's key.
+struct kind_facts {
     object_kind kind;
-    std::string_view number = {}; // arguments that the key consists of; empty: none
+    std::string_view word;                       // that its name begins with
+    std::string (*which)(const object_key &key); // the rest of the name; null: the word is all of it
+    std::string_view row = {};                   // empty: no command of its own
+    std::string_view number = {};                // arguments that the key consists of; empty: none
     std::string_view mac = {};
     std::string_view pcep = {};
 };
 
-constexpr maker makers[] = {
-    {"mpid", object_kind::mp_id},
-    {"ebcom params set", object_kind::parameters},
-    {"ebcom interface create", object_kind::interface},
-    {"ebcom start", object_kind::ebcom_service},
-    {"ebcom qos init", object_kind::scheduler_tree},
-    {"ebcom path add", object_kind::path, "--port", "MAC"},
-    {"ebcom shaper add", object_kind::shaper, "--port", "MAC"},
-    {"pcep start", object_kind::pcep_service},
-    {"pcep add", object_kind::pcep, "ID"},
-    {"group add", object_kind::group, "GROUP"},
-    {"group member add", object_kind::member, "GROUP", {}, "ID"},
+// By the number of their kind.
+constexpr kind_facts kinds[] = {
+    {object_kind::mp_id, "MP id", nullptr, "mpid"},
+    {object_kind::parameters, "parameters", nullptr, "ebcom params set"},
+    {object_kind::interface, "interface", nullptr, "ebcom interface create"},
+    {object_kind::ebcom_service, "EBCOM service", nullptr, "ebcom start"},
+    {object_kind::scheduler_tree, "scheduler tree", nullptr, "ebcom qos init"},
+    {object_kind::queue, "queue", which_queue},
+    {object_kind::path, "path", which_path, "ebcom path add", "--port", "MAC"},
+    {object_kind::shaper, "shaper", which_shaper, "ebcom shaper add", "--port", "MAC"},
+    {object_kind::pcep_service, "PCEP service", nullptr, "pcep start"},
+    {object_kind::pcep, "PCEP", which_number, "pcep add", "ID"},
+    {object_kind::group, "group", which_number, "group add", "GROUP"},
+    {object_kind::member, "member", which_member, "group member add", "GROUP", {}, "ID"},
 };
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kinds); ++i)
+            if (static_cast<size_t>(kinds[i].kind) != i)
+                return false;
+        return std::size(kinds) == static_cast<size_t>(object_kind::member) + 1;
+    }(),
+    "one entry for each object_kind, in the same order");
 
-constexpr std::string_view names[] = {"MP id",
-                                      "parameters",
-                                      "interface",
-                                      "EBCOM service",
-                                      "scheduler tree",
-                                      "queue of {port}",
-                                      "path to {mac} on {port}",
-                                      "shaper for {mac} on {port}",
-                                      "PCEP service",
-                                      "PCEP {number}",
-                                      "group {number}",
-                                      "member {member} of group {number}"};
-static_assert(std::size(names) == static_cast<size_t>(object_kind::member) + 1);
-
-object_key key_of(const maker &made, const arguments &given)
+object_key key_of(const kind_facts &made, const arguments &given)
 {
     object_key key = {.kind = made.kind};
     if (!made.number.empty())
@@ -69,8 +95,8 @@
 // that equal commands compare as equal.
 void add_objects(invocation line, node_model &model)
 {
-    const auto *const made = std::ranges::find(makers, line.row->name, &maker::row);
-    if (made == std::end(makers))
+    const auto *const made = std::ranges::find(kinds, line.row->name, &kind_facts::row);
+    if (made == std::end(kinds) || made->row.empty()) // a row without a name does not make the queue
         return;
     line.line = 0;
     line.shown = {};
@@ -87,7 +113,7 @@
 // Paths and shapers are not sorted apart: which of them came first on a port has made its queue.
 object_kind rank_of(const node_object &object)
 {
-    return object.key.kind == object_kind::shaper ? object_kind::path : object.key.kind;
+    return uses_queue(object.key) ? object_kind::path : object.key.kind;
 }
 
 // Of parameters, which are set again and again, the last ones count.
@@ -108,9 +134,8 @@
 // People see these names, and documents have them as `object`.
 std::string name_of(const object_key &key)
 {
-    return fmt::format(fmt::runtime(names[static_cast<size_t>(key.kind)]), fmt::arg("number", key.number),
-                       fmt::arg("port", port_text(static_cast<int32_t>(key.number))), fmt::arg("mac", to_text(key.mac)),
-                       fmt::arg("member", key.pcep));
+    const kind_facts &facts = kinds[static_cast<size_t>(key.kind)];
+    return facts.which == nullptr ? std::string(facts.word) : fmt::format("{} {}", facts.word, facts.which(key));
 }
 
 bool uses_queue(const object_key &key)
